The simulator round-trip tests repeat themselves where a mistake is easy to make. Both drive tests set up the same three-axle vehicle by hand, and each states the pause before the drive once to the simulator and again to the reading loop. If the two numbers differ, the reading can stop before the vehicle has left the scale. Axle peaks and barrier interruptions are also counted by two separate state-tracking loops that follow the same rule. Each of these should be stated in one place. What the tests check, including values and tolerances, must stay the same.

The two drive tests begin almost identically. Each starts an `Elektroniksimulator` on "57600,N,8,1", fills an `Ueberfahrt` with three axle loads, sets the axle distances to 3.5 and 1.5 and calls `setUeberfahrt(fahrzeug, 1)`. Only the loads differ: 6000, 8000, 7000 in one test and 6000, 9000, 9000 in the other. The test of the long records has no vehicle, but it starts the same simulator with the same settings text.

The repeated pause is the part that can do harm. `ueberfahrtLesen` takes the vehicle and the pause as parameters and derives its number of ticks from them, while the simulator has received its own pause through `setUeberfahrt`. Nothing connects the two except a comment saying that they must match. In the first drive test the same 1 appears a third time, in the expected number of records.

A mismatch shows what is at stake. Take the 4 s drive from the comment and a simulator that waits 1 s. With a pause of 1, `ueberfahrtLesen` computes (1 + 4) * 10 + 5 = 55 ticks, which is 5.5 s of virtual time. If someone passed 0 there, it would compute 45 ticks, or 4.5 s, and the drive lasts until 5 s. The reading would end early, and the failure would look like a fault in the protocol code.

I therefore want the fixture to hold the vehicle and the pause. `elektronikMitFahrzeug` takes the axle loads, stores them in the member `fahrzeug`, and hands that vehicle and `pauseSekunden` to the simulator. `ueberfahrtLesen` then needs no parameters, because it reads the same two members. With the pause at 1 and a 4 s drive it still arrives at 55 ticks, and a test can no longer pass a different pause to the loop.

The pause becomes a `static constexpr double` and not another parameter, since both tests use 1 and neither has a reason to vary it. The type matches the `double` that `ueberfahrtLesen` takes today, so the arithmetic does not change. The expected number of records in the first drive test uses the constant too: (1 + 4) * 50 + 25 gives 275 for a 4 s drive before and after, with the same tolerance of 10.

One alternative is to keep the parameters and have `ueberfahrtLesen` call `setUeberfahrt` itself. That would tie the two pauses together as well, but the function would then need the simulator pointer. It would also hide when the vehicle is scheduled, and in the first drive test that happens before the reset command and the check for its answer. I prefer to leave the order as it is: the vehicle is set right after the start, then the commands go out, then the reading runs.

The fault test adds its fault after the vehicle has been set and before the reading begins. `elektronikMitFahrzeug` returns the simulator, so `stoerungHinzufuegen` can be called directly on the result and the order is kept. The first drive test still needs a named pointer, because it asks for `telegrammart()` after the short-record command. Returning the pointer serves both tests without a second function.

Starting the electronics alone gets its own small function, `elektronikStarten`. The long-record test uses it directly, and `elektronikMitFahrzeug` builds on it, so the settings text for this device is written once. The generic `starten` stays as it is for the weight indicator and the extra display, each of which appears in a single test here. The introduction at the top of the file says that a test connects its device with `starten`, so it has to name the two new ways as well.

The second repetition is in `achsen` and `unterbrechungen`. Both walk through the values, remember whether the previous one met a condition, and act when the condition turns from false to true. One does it with the flag `aufDerWaage`, the other with the previous barrier state in `vorher`. `achsen` additionally relies on the order of its statements: the flag has to be tested before it is updated, and the new entry has to exist before `last()` is called.

A single template, `abschnitte`, can split the values into runs of consecutive values that meet a given condition. An axle is then a run of weights above 200, and its peak is the largest weight in that run. An interruption is a run of values whose barrier state equals 1, and the number of runs is the count. The subtle part, recognising where a run starts, is then written once, and each of the two functions only states its own condition.

The weights 0, 6000, 6001, 150 and 8001 are a useful check. The present loop opens an entry at 6000, raises it to 6001, leaves the scale at 150 and opens a second entry at 8001, which gives 6001 and 8001. With the runs, the values split into {6000, 6001} and {8001}, whose maxima are the same two numbers. The comparison stays strictly greater than 200, so a weight of exactly 200 still counts as off the scale.

For the barriers, the states 0, 1, 1, 0, 1 give 2 today and split into two runs, so the count remains 2. A barrier already at 1 in the first value counts in both versions, because the new flag starts as false just as `vorher` starts at 0. The barrier code also knows a state 2 for an error. The sequence 1, 2, 1 counts as 2 today, since 2 is not equal to 1, and it also splits into two runs. An empty list gives no axles and no interruptions either way.

The runs hold copies of the values, where a callback for each rising edge would avoid them. A `Wert` is small and a 4 s drive yields about 275 of them, so the copies cost little in a test. The callback version would also force `achsen` to keep its own peak between calls, which brings back the shared state that I want to get rid of. I accept the copies for the simpler reading.

No new test case is needed, because the existing ones already pin down what matters. The first drive test fixes the number of records and all three peaks, so a wrong pause or a wrong split into runs would show there. The fault test expects exactly three axles and three interruptions per barrier for every kind of fault. GoogleTest constructs a fresh fixture for each test, so a vehicle kept as a member cannot carry over from one drive to the next. The expectations and their tolerances stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's serial protocol code against simulated devices: scale electronics, a weight
- * indicator and an extra display. A test connects its device with starten and, for the
- * electronics, chooses the record kind by a command; tick must be given the same kind, as it cuts
- * records by that length. Advancing the virtual clock lets the device send, and tick then turns
+ * indicator and an extra display. A test connects its device with starten, the electronics with
+ * elektronikStarten or, with a vehicle on its way, elektronikMitFahrzeug. For the electronics a
+ * command chooses the record kind; tick must be given the same kind, as it cuts records by that
+ * length. Advancing the virtual clock lets the device send, and tick then turns
  * the received bytes into weights with barrier states. Receive buffer, scale state and barrier
  * hold belong to the fixture and carry over from tick to tick. The last test repeats a drive with
  * one fault on the line and still expects three axles.
@@ -106,13 +107,27 @@
                          .verworfen;
     }
 
-    // The run of a vehicle: ticks of 100 ms on the virtual clock until it has left the scale.
-    QList<Wert> ueberfahrtLesen(const Ueberfahrt& fahrzeug, double pauseSekunden) {
+    // The scale electronics, without a vehicle.
+    Elektroniksimulator* elektronikStarten() {
+        return starten(std::make_unique<Elektroniksimulator>(), "57600,N,8,1");
+    }
+
+    // The scale electronics with a three-axle vehicle that sets off after the pause. The fixture
+    // keeps the vehicle, so that ueberfahrtLesen follows the same drive that the simulator plays.
+    Elektroniksimulator* elektronikMitFahrzeug(const QList<double>& achslasten) {
+        Elektroniksimulator* elektronik = elektronikStarten();
+        fahrzeug.achslasten = achslasten;
+        fahrzeug.achsabstaende = {3.5, 1.5};
+        elektronik->setUeberfahrt(fahrzeug, pauseSekunden);
+        return elektronik;
+    }
+
+    // The run of that vehicle: ticks of 100 ms on the virtual clock until it has left the scale.
+    QList<Wert> ueberfahrtLesen() {
         befehlen(elektronikbefehle::kurz);
         QList<Wert> werte;
-        // Five extra ticks, 500 ms, let the scale run empty after the vehicle. A pause of 1 s and
-        // a drive of 4 s give 50 + 5 = 55 ticks. The pause must match the one given to
-        // setUeberfahrt.
+        // Five extra ticks, 500 ms, let the scale run empty after the vehicle. The pause of 1 s
+        // and a drive of 4 s give 50 + 5 = 55 ticks.
         const int ticks = int((pauseSekunden + fahrzeug.dauer()) * 10) + 5;
         for (int i = 0; i < ticks; ++i) {
             uhr::vorstellen(100);
@@ -121,18 +136,33 @@
         return werte;
     }
 
+    // The runs of consecutive values that meet the condition, in order. A first value that meets
+    // it starts a run as well.
+    template <class Bedingung>
+    static QList<QList<Wert>> abschnitte(const QList<Wert>& werte, Bedingung bedingung) {
+        QList<QList<Wert>> gefunden;
+        bool vorher = false;
+        for (const Wert& w : werte) {
+            const bool erfuellt = bedingung(w);
+            // The new run also guarantees that last() below has an element.
+            if (erfuellt && !vorher) gefunden.append(QList<Wert>());
+            if (erfuellt) gefunden.last() << w;
+            vorher = erfuellt;
+        }
+        return gefunden;
+    }
+
     // The axles as the weighing sees them: runs of weights above 200 kg, each with its peak.
     static QList<double> achsen(const QList<Wert>& werte) {
         // The weights 0, 6000, 6001, 150, 8001 give the peaks 6001 and 8001. Exactly 200 kg counts
         // as off the scale.
+        const QList<QList<Wert>> laeufe =
+            abschnitte(werte, [](const Wert& w) { return w.gewicht > 200; });
         QList<double> spitzen;
-        bool aufDerWaage = false;
-        for (const Wert& w : werte) {
-            // Tested against the previous value's flag, before it is updated; the new entry also
-            // guarantees that last() below has an element.
-            if (w.gewicht > 200 && !aufDerWaage) spitzen << 0;
-            aufDerWaage = w.gewicht > 200;
-            if (aufDerWaage) spitzen.last() = std::max(spitzen.last(), w.gewicht);
+        for (const QList<Wert>& achse : laeufe) {
+            double spitze = 0;
+            for (const Wert& w : achse) spitze = std::max(spitze, w.gewicht);
+            spitzen << spitze;
         }
         return spitzen;
     }
@@ -140,14 +170,9 @@
     // How often a barrier turns from free to interrupted.
     static int unterbrechungen(const QList<Wert>& werte, short Wert::*schranke) {
         // The states 0, 1, 1, 0, 1 count as 2. A barrier already interrupted at the first value
-        // counts as well, since the previous state starts at 0.
-        int anzahl = 0;
-        short vorher = 0;
-        for (const Wert& w : werte) {
-            anzahl += w.*schranke == 1 && vorher != 1;
-            vorher = w.*schranke;
-        }
-        return anzahl;
+        // counts as well.
+        return int(
+            abschnitte(werte, [schranke](const Wert& w) { return w.*schranke == 1; }).size());
     }
 
     // Declared before the port, so the port is destroyed first and the simulator outlives it.
@@ -157,6 +182,10 @@
     Waagenzustand zustand;
     Waageneinstellungen einstellungen;
     Lichtschrankenhaltung haltung;
+    // The vehicle of elektronikMitFahrzeug and the time on the simulator's clock before it sets
+    // off.
+    Ueberfahrt fahrzeug;
+    static constexpr double pauseSekunden = 1;
     // Summed over all ticks of a test.
     int verworfen = 0;
 };
@@ -164,20 +193,17 @@
 } // namespace
 
 TEST_F(SimulatorRundlaufTest, FahrzeugFaehrtUeberDieWaage) {
-    auto* elektronik = starten(std::make_unique<Elektroniksimulator>(), "57600,N,8,1");
-    Ueberfahrt fahrzeug;
-    fahrzeug.achslasten = {6000, 8000, 7000};
-    fahrzeug.achsabstaende = {3.5, 1.5};
-    elektronik->setUeberfahrt(fahrzeug, 1);
+    auto* elektronik = elektronikMitFahrzeug({6000, 8000, 7000});
 
     EXPECT_TRUE(elektronikGefunden(befehlen(elektronikbefehle::statusZuruecksetzen, "UW14")));
     befehlen(elektronikbefehle::kurz);
     EXPECT_EQ(elektronik->telegrammart(), "Short");
 
-    const QList<Wert> werte = ueberfahrtLesen(fahrzeug, 1);
+    const QList<Wert> werte = ueberfahrtLesen();
     // The pause and drive give 50 records a second, the five extra ticks another 25; the tolerance
     // of 10 records equals 200 ms.
-    EXPECT_NEAR(werte.size(), (1 + fahrzeug.dauer()) * 50 + 25, 10) << "one record every 20 ms";
+    EXPECT_NEAR(werte.size(), (pauseSekunden + fahrzeug.dauer()) * 50 + 25, 10)
+        << "one record every 20 ms";
     EXPECT_EQ(verworfen, 0);
 
     // The zero tracking settles the empty scale at 0.25 kg per corner before the vehicle comes.
@@ -209,7 +235,7 @@
 }
 
 TEST_F(SimulatorRundlaufTest, LangeSaetzeTragenDieDiagnose) {
-    auto* elektronik = starten(std::make_unique<Elektroniksimulator>(), "57600,N,8,1");
+    auto* elektronik = elektronikStarten();
     std::array<quint32, Elektroniksimulator::diagnosegruppen> gruppen{};
     gruppen[25] = 80;
     elektronik->setDiagnose(gruppen);
@@ -292,14 +318,9 @@
 // or 200 ms of silence still leaves values for its peak.
 TEST_P(SimulatorStoerungTest, FahrzeugBleibtGanz) {
     const Stoerfall& f = GetParam();
-    auto* elektronik = starten(std::make_unique<Elektroniksimulator>(), "57600,N,8,1");
-    Ueberfahrt fahrzeug;
-    fahrzeug.achslasten = {6000, 9000, 9000};
-    fahrzeug.achsabstaende = {3.5, 1.5};
-    elektronik->setUeberfahrt(fahrzeug, 1);
-    elektronik->stoerungHinzufuegen(f.stoerung);
-
-    const QList<Wert> werte = ueberfahrtLesen(fahrzeug, 1);
+    elektronikMitFahrzeug({6000, 9000, 9000})->stoerungHinzufuegen(f.stoerung);
+
+    const QList<Wert> werte = ueberfahrtLesen();
     EXPECT_EQ(verworfen, f.verworfen);
     const QList<double> spitzen = achsen(werte);
     ASSERT_EQ(spitzen.size(), 3);
